Pictures can only be fetched whole. A GET that carries a Range header gets status 200 and the complete body, so a client on a slow line whose download breaks off has to start again from the first byte. Let clients ask for a single byte range of an image and receive just that part as a standard partial answer, with an If-Range condition respected. A range beyond the end should be refused with 416 and the picture's real size. Image answers to GET and HEAD should announce the support. Answers that are not images stay as they are.

Respond takes a finished Reply, copies its status into response_, moves reply.body into the response body and calls prepare_payload. Nothing in that path looks at a Range header. A client that asks for the second half of a picture therefore gets status 200 and the complete body, which is legal HTTP but useless for resuming.

This matters because of the deadline that Respond sets just after the log line. It is requestTimeoutSeconds, 15 by default, and it probably covers the whole write of the answer. A large picture on a slow line can run out of that time. The client then holds a good prefix of the body, but has no way to ask for the remainder, and a second attempt meets the same deadline with the same number of bytes to move.

I could lengthen the deadline for large bodies instead. That would help slow readers, but it would also change how long one client may hold a connection, which is what the limits exist to bound. Byte ranges leave the deadline alone and let the client make progress over several requests, so I prefer them.

I could also leave this to the route that serves the pictures. Respond is a better place, because the complete body, the method and the parsed request head all meet there, and partial delivery is a matter of HTTP and not of what a route decides. The parser is still alive at that point, since Respond itself reads the HTTP version from it, so no new member is needed to carry the header from the request to the answer.

Not every answer should be cut. The game's JSON answers are built per request, or, for the catalogue, kept only until the stored prizes or the current second change, so two parts fetched a second apart may belong to different bodies and would not fit together. I therefore limit ranges to replies with status 200, a non-empty body and a content type that begins with image/. Error replies, JSON and HTML pages fail that test and go through Respond unchanged. So does an image reply to any method other than GET and HEAD.

For a qualifying reply I add Accept-Ranges: bytes, so that a client learns it may resume. A HEAD gets that header too, but a Range on a HEAD is ignored, because Range has a meaning only for GET. Its Content-Length stays that of the whole picture. The existing comment says that HEAD reports the length a GET would carry, and that is no longer exact once a GET can be partial, so the comment has to say that the GET in question has no Range.

The forms I accept are the three single ranges: first and last position, first position to the end, and a count of final bytes. Take a picture of 1000 bytes and the header Range: bytes=600-. Today the answer is 200 with all 1000 bytes. With the change, ReadRange finds first equal to 600 and keeps last at its initial 999, so the length is 400. The answer is 206 with Content-Range: bytes 600-999/1000 and 400 bytes of body, and prepare_payload derives the Content-Length from that shortened body.

A range that starts past the end needs its own answer. With the same picture, bytes=1000- names a first position equal to the size, and positions end at 999, so nothing can be sent. Today that request also gets 200 and 1000 bytes. With the change it gets 416 with Content-Range: bytes */1000, which tells a resuming client that it already has everything. A suffix of zero bytes, bytes=-0, is treated in the same way. I give ForStatus an explicit message for 416, because I do not want to rely on that status having a text of its own. Building the refusal as a new Reply also drops the picture's own headers, such as any caching header, and these do not belong on an error.

Ends that reach too far are not errors. For bytes=900-5000 on 1000 bytes, last is clamped to 999 and the client receives 100 bytes. For bytes=-5000 the count is clamped to the size, so the client receives the whole body as a 206 that covers 0-999. The clamping happens before any subtraction, so the unsigned arithmetic cannot wrap. The initial size - 1 is safe as well, because empty bodies are excluded earlier.

Anything I do not understand falls back to the complete picture with 200, which HTTP allows for a server that ignores Range. This covers another unit, a missing dash, text that is not a number, a number too large for size_t, and a last position before the first. A list such as bytes=0-9,20-29 lands there too, because the text after the first dash is not a plain number. Supporting lists would need multipart bodies, which is a lot of machinery for pictures. Two separate Range headers are also ignored, so that neither is picked arbitrarily. from_chars suits this parsing because for an unsigned type it accepts no sign, it skips no spaces, and it reports overflow.

If-Range needs care, because ignoring it could corrupt a picture. A client sends it to say that it wants the part only if the picture is still the one it began with. I compare the value with the reply's own ETag, and any mismatch gives the whole body. A weak tag, starting with W/, never matches, since weak equality does not promise identical bytes. A date never matches either, nor does anything when the reply has no ETag. Whether the picture route sets an ETag still has to be checked. If it does not, a conditional request simply gets the full picture, which is always correct.

Existing clients that send no Range see one difference, the additional Accept-Ranges header on image answers. A client that already sends Range on a picture starts to receive 206 or 416 where it received 200, and that is the purpose of the change. The log line follows without further work, because Log receives reply.status after the range has been applied, so it shows the status that is really sent.

The cost is modest. For a part, substr copies the selected bytes into a new string and the full body is released, all on the connection's I/O thread. That is at most one extra copy of a picture that is already in memory. A request without Range costs a prefix comparison and one small header.

A test should fetch a picture whole, then in two ranges, and check that the joined parts equal the original and that each Content-Range names the right positions. It should pin 416 with the real size for a start equal to the length, the suffix form, a clamped end, and 200 for a list and for a reversed range. It should also check that If-Range with a foreign tag returns everything, that HEAD with Range still reports the full length, and that a JSON answer ignores Range and carries no Accept-Ranges.

@@ -1,10 +1,13 @@
 // One accepted connection, plain or TLS.
 #include "server/http/HttpConnection.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "server/core/Redactor.h"
 #include "server/core/ServerLog.h"
@@ -25,6 +28,10 @@
 constexpr size_t kMaxDiscardBytes = 4 * 1024 * 1024;
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Only pictures are sent in parts: other answers are built for each request, and the parts of
+// two of them need not fit together.
+constexpr std::string_view kRangeTypePrefix = "image/";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // A read that ended because its deadline passed or the client went away: nobody to answer.
 bool PeerGone(const beast::error_code& ec) {
@@ -35,6 +42,81 @@
 
 bool IEquals(std::string_view a, std::string_view b) {
     return beast::iequals(a, b);
+}
+
+// What a Range header asks of a body of a known size.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The whole text as a decimal number; false for anything else, or a number too large.
+bool ReadNumber(std::string_view text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one range ("bytes=0-99", "bytes=100-", "bytes=-100") against a body of `size` bytes,
+// at least one. A list of ranges, another unit or a malformed text asks for the whole body.
+ByteRange ReadRange(std::string_view value, size_t size) {
+    if (!IEquals(value.substr(0, kRangeUnit.size()), kRangeUnit)) return {};
+    value.remove_prefix(kRangeUnit.size());
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    size_t first = 0;
+    size_t last = size - 1;
+    if (from.empty()) {  // that many bytes from the end
+        size_t count = 0;
+        if (!ReadNumber(to, count)) return {};
+        if (count == 0) return {ByteRange::Kind::Outside, 0, 0};
+        first = size - std::min(count, size);
+    } else {
+        if (!ReadNumber(from, first)) return {};
+        if (!to.empty() && (!ReadNumber(to, last) || last < first)) return {};
+        if (first >= size) return {ByteRange::Kind::Outside, 0, 0};
+        last = std::min(last, size - 1);
+    }
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+bool TakesRanges(const Reply& reply) {
+    std::string_view type = reply.contentType;
+    return reply.status == 200 && !reply.body.empty() &&
+           IEquals(type.substr(0, kRangeTypePrefix.size()), kRangeTypePrefix);
+}
+
+// If-Range: true when the body is surely the one the client holds the rest of. A weak tag or
+// a date does not promise the same bytes.
+bool SameBody(std::string_view ifRange, const Reply& reply) {
+    for (const auto& [k, v] : reply.headers)
+        if (IEquals(k, "ETag")) return ifRange == v && !ifRange.starts_with("W/");
+    return false;
+}
+
+// Cuts the reply to the part that the request's Range header names, if it names one.
+void ApplyRange(const http::fields& head, Reply& reply) {
+    if (head.count(http::field::range) != 1) return;
+    if (head.count(http::field::if_range) > 0 && !SameBody(head[http::field::if_range], reply))
+        return;
+    const size_t size = reply.body.size();
+    const ByteRange range = ReadRange(head[http::field::range], size);
+    if (range.kind == ByteRange::Kind::Whole) return;
+    if (range.kind == ByteRange::Kind::Outside) {
+        reply = Reply::ForStatus(416, "Intervalo de bytes fora da imagem.");
+        reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+                               "bytes " + std::to_string(range.first) + "-" +
+                                   std::to_string(range.first + range.length - 1) + "/" +
+                                   std::to_string(size));
+    reply.body = reply.body.substr(range.first, range.length);
 }
 
 }  // namespace
@@ -232,6 +314,11 @@
 template <class Stream>
 void HttpConnection<Stream>::Respond(Reply reply, bool keepAlive) {
     unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
+    // A broken download of a picture can be resumed; Range has a meaning only for GET.
+    if (TakesRanges(reply) && (head_ || method_ == "GET")) {
+        reply.headers.emplace_back("Accept-Ranges", "bytes");
+        if (!head_) ApplyRange(parser_->get(), reply);
+    }
     response_ = {};
     response_.version(version);
     response_.result(static_cast<unsigned>(reply.status));
@@ -240,7 +327,7 @@
     response_.keep_alive(keepAlive && !draining_ && !listener_.Stopping());
     response_.body() = std::move(reply.body);
     response_.prepare_payload();
-    // HEAD: the length of the body that a GET would carry, and no body.
+    // HEAD: the length of the body that a GET without Range would carry, and no body.
     if (head_) response_.body().clear();
     Log(reply.status);
     Tcp().expires_after(std::chrono::seconds(listener_.Limits().requestTimeoutSeconds));
